Converting an oversized install.esd is refused whenever the temporary directory lacks room, even if the machine has plenty elsewhere. Many systems keep /tmp in memory, so the conversion fails there for no good reason. When TMPDIR is unset or empty, the conversion should use /var/tmp if that has the room. A TMPDIR the user set must still be respected, and the refusal text must stay the same.

`export_esd` takes `backend::temporary_directory()` as the only possible parent for its private folder. It calls `statvfs` on that directory, multiplies `f_bavail` by `f_frsize`, and returns `export_room_text` when the result is below `needed`. On a system whose /tmp is a tmpfs, the free figure is bounded by memory, while an oversized ESD needs several gigabytes. The job is then refused although the disk behind /var/tmp may have ample space. /var/tmp is the conventional place for large temporary files, so it is the natural second candidate.

I keep the temporary directory as the first choice and look further only when it is too small, so a machine where the export works today keeps using the same folder. Always preferring /var/tmp would move the work for people who have no problem. Choosing whichever directory has more space would make the location vary from run to run. I also leave the estimate in `export_room` alone, because asking for less room would only turn an early refusal into a failure partway through the export.

TMPDIR needs care. A user who sets it has chosen where temporary data goes, and writing gigabytes somewhere else would override that choice. The fallback therefore applies only when TMPDIR is unset or empty, and `temporary_directory()` likewise treats an empty value as not set. /var/tmp can also be missing, or read-only inside a restricted service. A failed `statvfs` or a failed `access` check for writing and searching rules it out, and the user gets the usual refusal. That refusal still names the temporary directory and its own free figure, because that is the directory a user can redirect through TMPDIR. A `statvfs` failure on the temporary directory itself still returns the system error text, as now.

Take `needed` as 9000000000 bytes, with 8000000000 free in /tmp, 50000000000 free in a writable /var/tmp, and no TMPDIR. The present code refuses with a text that gives 9000000000 needed and 8000000000 available. With the new code, `PrivateFolder::make` receives /var/tmp and the export goes ahead. If TMPDIR is set to /tmp, or /var/tmp has only 1000000000 bytes free, the refusal carries the same two numbers as before. When the free space equals `needed` exactly, the first directory is still accepted.

The folder is still created by `PrivateFolder::make` with the `vessik-esd` stem, so its creation and cleanup work the same way under either parent. One cost is that a process killed outright could leave its folder in /var/tmp, which usually survives a reboot. I accept that, since the fallback is used only where the job would otherwise be refused. Tests should pin down that a small directory set through TMPDIR is still refused by name, and that an ESD too large for both places gives the refusal for the temporary directory. The successful fallback needs a small /tmp, so it probably belongs in an integration test with its own mounts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -180,6 +181,30 @@
            std::to_string(free) + " 字节）";
 }
 
+// The bytes that may still be written under `dir`, or the system error text.
+Result<std::uint64_t> free_bytes(const fs::path& dir) {
+    struct statvfs space {};
+    if (::statvfs(dir.c_str(), &space) != 0) return fail(backend::last_system_error());
+    return std::uint64_t{space.f_bavail} * space.f_frsize;
+}
+
+// Where the exported WIM's folder is made: the temporary directory, or /var/tmp when that one is
+// too small (/tmp is often held in memory). A TMPDIR the user set is their choice and is never
+// passed over. The refusal names the temporary directory, which TMPDIR can change.
+Result<fs::path> export_parent(std::uint64_t needed) {
+    const fs::path parent = backend::temporary_directory();
+    const auto free = free_bytes(parent);
+    if (!free) return fail(free.error());
+    if (*free >= needed) return parent;
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) {
+        const fs::path larger = "/var/tmp";
+        const auto room = free_bytes(larger);
+        if (room && *room >= needed && ::access(larger.c_str(), W_OK | X_OK) == 0) return larger;
+    }
+    return fail(export_room_text(parent, needed, *free));
+}
+
 // Exports every image of the ESD to a WIM of plain LZX resources, which wimlib-imagex can
 // split; reads the ESD through a checked descriptor, as the split reads install.wim.
 Result<PrivateFolder> export_esd(const backend::Platform& platform, const fs::path& mount_dir,
@@ -188,13 +213,9 @@
     if (!checked) return fail(checked.error());
     struct stat info {};
     if (::fstat(checked->get(), &info) != 0) return fail(backend::last_system_error());
-    const fs::path parent = backend::temporary_directory();
-    struct statvfs space {};
-    if (::statvfs(parent.c_str(), &space) != 0) return fail(backend::last_system_error());
-    const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
-    const std::uint64_t needed = export_room(static_cast<std::uint64_t>(info.st_size));
-    if (free < needed) return fail(export_room_text(parent, needed, free));
-    auto folder = PrivateFolder::make(parent, "vessik-esd");
+    const auto parent = export_parent(export_room(static_cast<std::uint64_t>(info.st_size)));
+    if (!parent) return fail(parent.error());
+    auto folder = PrivateFolder::make(*parent, "vessik-esd");
     if (!folder) return fail(std::move(folder.error()));
 
     events.send(backend::Status{std::string(exporting_text)});
